When decodeMatchesOpenSslOnRandomInput fails, nobody can repeat the failure. Its message gives the level, mode, length, key and IV but not the random plain text, and the next launch draws other input. A failure that shows up once in an automated build may therefore be lost.

Make a failing random input repeatable: each failure message of that test should carry a number, and setting the environment variable QAES_TEST_SEED to it should make that input the first one tried. Unset or empty, the test keeps trying fresh input. A value that is not a valid seed should fail clearly.

The random test makes 300 runs, and every value in a run comes from QRandomGenerator::global(): the level, the mode, the length, and through randomBytes the key, the IV and the plain text. That generator is seeded by the system and cannot be given a seed, so two launches never try the same input on purpose. This is good for finding faults over time, but a fault that has been found is hard to hold on to.

The failure message is meant to help with this. Its comment says that a failing random case can be replayed by hand, but the message has only the level, mode, length, key and IV. The plain text is missing, and the cipher text, which depends on it, is missing too. If the fault depends on the data, as a wrong table entry in an inverse substitution would, those five values are not enough to bring it back.

The obvious small remedy is to print the plain text as well. The length goes up to 1024 bytes, so that is up to 2048 hex digits in one message, and somebody would still have to write a temporary test around the pasted values. A seed is a single number that rebuilds the whole input, and the existing test can use it directly. I therefore choose the seed.

The next question is whether one seed should cover all 300 runs or each run should have its own. With one generator for the whole loop, a failure in the last run can only be repeated by going through all the earlier runs first, and a change to how much one run draws would shift every run after it. I prefer a seed per run: the test picks a first seed, and run number n uses that seed plus n. The message then names the seed of the failing run itself.

As an example, suppose the first seed is 1000 and the run with index 7 fails. Under the present lines the message shows a key and an IV, and the next launch tries 300 unrelated inputs. Under the new lines the message says seed 1007. With QAES_TEST_SEED set to 1007, run 0 builds that same input, so the test fails at once on the same case and a debugger can stop on the first pass through the loop.

To make this work, randomBytes takes the generator as a parameter instead of reaching for the global one. The draws move out of the loop into randomCase, which creates a QRandomGenerator from the seed and returns the level, mode, key, IV and plain text together as a RandomCase. The distributions stay as they are: 3 levels, 4 modes, 0 to 64 whole blocks for ECB and CBC, 0 to 1024 bytes for CFB and OFB, and an empty IV for ECB.

One detail in randomCase needs care. The order of the draws decides the values, so each draw has to be a statement of its own. If several draws were arguments of one function call, the compiler could evaluate them in any order, and the same seed could mean different inputs on different compilers. I put a comment there, because the need for it is easy to miss when somebody tidies the function later.

Without the variable, the first seed comes from QRandomGenerator::global()->generate(), so an ordinary launch still tries fresh input each time. I read the variable with qgetenv and treat an empty value like an unset one, because build scripts often pass a variable through without a value. The comment at the top of the test explains the variable, since that is where somebody with a failing test looks first.

A value that is set but unusable must not be ignored. If somebody mistypes the seed and the test quietly falls back to fresh input, it probably passes, and that person concludes that the fault is gone. So the text goes through toUInt with its ok flag, and QVERIFY2 stops the test when the flag is false. The text abc fails this way, and so does 4294967296, which is one more than 32 bits can hold.

The upper end of the range is harmless. If the first seed is 4294967295, run 0 uses that value and run 1 uses 0, because quint32 arithmetic wraps around in a defined way. The message names the seed after wrapping, so replaying that run works like any other.

The check on the length of the cipher text also needs attention. At present it is a QCOMPARE, which on failure shows the two sizes and nothing that identifies the input. I keep the condition exactly as strict but report it through QFAIL, so that this failure names its seed as well. The expected length is still in the message, because the description includes the length of the plain text.

The last check currently joins two questions in one condition: whether decode gives the plain text back, and whether encode matches OpenSSL for ECB. Its message does not say which of the two failed. Since I am rebuilding the message anyway, I separate them, and describeCase puts a short statement of the problem in front of the seed. The level, mode, length, key and IV stay in the text, because they show at a glance what kind of input is affected.

The promise that a seed fixes its input deserves a test of its own, because a later draw from the global generator would break it without making any other test fail. The new slot builds the case twice for seeds 0, 1, 2 and 4294967295 and compares all five members. It also checks the shape of the input: a key of 16, 24 or 32 bytes for the level, an empty IV exactly for ECB, and whole blocks for ECB and CBC. Finally, it checks that seeds 1 and 2 give different keys, so that neighbouring runs do not repeat each other.

There is one limit that I accept. A seed is meant for replaying a failure with the same test source and the same Qt, not as a permanent name for an input. If somebody changes the order of the draws, or if Qt changes how bounded maps its numbers, an old seed stands for another input. For a fault that should stay covered for good, a row with fixed bytes is the better place, and the replayed run supplies the values for such a row.

@@ -13,6 +13,10 @@
 // an independent encipherer: it first confirms each hand-typed vector, then produces cipher text
 // from random input for decode to invert. The three enums are registered as metatypes so that they
 // can be used as table columns and fetched back.
+//
+// The random test starts from a fresh seed on each launch and names the seed of a failing run in
+// its message. Set the environment variable QAES_TEST_SEED to that number, in decimal, and the
+// failing input becomes the first one that the test tries.
 Q_DECLARE_METATYPE(QAESEncryption::AesLevel)
 Q_DECLARE_METATYPE(QAESEncryption::AesMode)
 Q_DECLARE_METATYPE(QAESEncryption::AesPadding)
@@ -64,13 +68,62 @@
     return ok ? out.left(written + finalWritten) : QByteArray();
 }
 
-// Fills an array of the given length with independent bytes in the range 0 to 255.
-QByteArray randomBytes(int length)
+// Fills an array of the given length with bytes in the range 0 to 255. They are drawn from the
+// generator passed in, so a generator in the same state gives the same bytes again.
+QByteArray randomBytes(QRandomGenerator &generator, int length)
 {
     QByteArray bytes(length, '\0');
     for (char &byte : bytes)
-        byte = char(QRandomGenerator::global()->bounded(256));
+        byte = char(generator.bounded(256));
     return bytes;
+}
+
+// One input of the random test. The IV is empty for ECB.
+struct RandomCase
+{
+    QAESEncryption::AesLevel level;
+    QAESEncryption::AesMode mode;
+    QByteArray key;
+    QByteArray iv;
+    QByteArray plain;
+};
+
+// Builds the input that belongs to a seed. All values come from a generator started with that
+// seed, so the same seed gives the same input again.
+RandomCase randomCase(quint32 seed)
+{
+    using A = QAESEncryption;
+    const int keyLengths[] = {16, 24, 32};
+    QRandomGenerator generator(seed);
+    // The order of the draws decides the values, so each draw is a statement of its own. As
+    // arguments of one call they could be evaluated in any order.
+    //
+    // Levels 0 to 2 and modes 0 to 3, so opensslCipher and keyLengths are always indexed within
+    // their bounds.
+    const auto level = A::AesLevel(generator.bounded(3));
+    const auto mode = A::AesMode(generator.bounded(4));
+    const bool blockMode = mode == A::ECB || mode == A::CBC;
+    // Block modes get 0 to 64 whole blocks, stream modes 0 to 1024 bytes of any length, so empty
+    // input is possible in both. OpenSSL then gives empty cipher text, and decode's empty result
+    // still matches.
+    const int length = blockMode ? 16 * generator.bounded(0, 65) : generator.bounded(0, 1025);
+    const QByteArray key = randomBytes(generator, keyLengths[level]);
+    const QByteArray iv = mode == A::ECB ? QByteArray() : randomBytes(generator, 16);
+    const QByteArray plain = randomBytes(generator, length);
+    return {level, mode, key, iv, plain};
+}
+
+// Words a failure of the random test. The seed alone is enough to rebuild the input; the other
+// values show at a glance what kind of input it is.
+QString describeCase(const char *problem, quint32 seed, const RandomCase &input)
+{
+    return QStringLiteral("%1: seed %2 level %3 mode %4 length %5 key %6 iv %7")
+        .arg(QString::fromLatin1(problem))
+        .arg(seed)
+        .arg(int(input.level))
+        .arg(int(input.mode))
+        .arg(input.plain.size())
+        .arg(QString::fromLatin1(input.key.toHex()), QString::fromLatin1(input.iv.toHex()));
 }
 
 // The single block that all three FIPS rows decipher to, each under a key of its own length.
@@ -113,6 +166,7 @@
     void decodeRefusesUnusableInput();
     void decodeReadsOnlyTheLevelsKeyLength();
     void unknownLevelIsTakenAsAes128();
+    void randomCaseDependsOnlyOnSeed();
     void decodeMatchesOpenSslOnRandomInput();
 };
 
@@ -389,39 +443,59 @@
         fipsPlain.toHex());
 }
 
+void TestQAESEncryption::randomCaseDependsOnlyOnSeed()
+{
+    using A = QAESEncryption;
+    // Includes both ends of the seed's range.
+    for (quint32 seed : {0u, 1u, 2u, 4294967295u}) {
+        const RandomCase first = randomCase(seed);
+        const RandomCase second = randomCase(seed);
+        QCOMPARE(int(second.level), int(first.level));
+        QCOMPARE(int(second.mode), int(first.mode));
+        QCOMPARE(second.key.toHex(), first.key.toHex());
+        QCOMPARE(second.iv.toHex(), first.iv.toHex());
+        QCOMPARE(second.plain.toHex(), first.plain.toHex());
+
+        // The input must also suit its level and mode, or decode would rightly refuse it.
+        QCOMPARE(int(first.key.size()), 16 + 8 * int(first.level));
+        QCOMPARE(int(first.iv.size()), first.mode == A::ECB ? 0 : 16);
+        if (first.mode == A::ECB || first.mode == A::CBC)
+            QCOMPARE(int(first.plain.size() % 16), 0);
+    }
+    // Neighbouring runs use neighbouring seeds, which must not repeat the same input.
+    QVERIFY(randomCase(1).key != randomCase(2).key);
+}
+
 void TestQAESEncryption::decodeMatchesOpenSslOnRandomInput()
 {
     using A = QAESEncryption;
-    const int keyLengths[] = {16, 24, 32};
+    quint32 firstSeed = QRandomGenerator::global()->generate();
+    const QByteArray seedText = qgetenv("QAES_TEST_SEED");
+    if (!seedText.isEmpty()) {
+        // A mistyped seed must not fall back to fresh input, whose success would look like a fix.
+        bool ok = false;
+        firstSeed = seedText.toUInt(&ok);
+        QVERIFY2(ok, "QAES_TEST_SEED must be a whole number from 0 to 4294967295");
+    }
     for (int run = 0; run < 300; ++run) {
-        // Levels 0 to 2 and modes 0 to 3, so opensslCipher and keyLengths are always indexed
-        // within their bounds.
-        const auto level = A::AesLevel(QRandomGenerator::global()->bounded(3));
-        const auto mode = A::AesMode(QRandomGenerator::global()->bounded(4));
-        const bool blockMode = mode == A::ECB || mode == A::CBC;
-        // Block modes get 0 to 64 whole blocks, stream modes 0 to 1024 bytes of any length, so
-        // empty input is possible in both. OpenSSL then gives empty cipher text, and decode's
-        // empty result still matches.
-        const int length = blockMode ? 16 * QRandomGenerator::global()->bounded(0, 65)
-                                     : QRandomGenerator::global()->bounded(0, 1025);
-        const QByteArray key = randomBytes(keyLengths[level]);
-        const QByteArray iv = mode == A::ECB ? QByteArray() : randomBytes(16);
-        const QByteArray plain = randomBytes(length);
-        const QByteArray cipherText = opensslEncrypt(level, mode, key, iv, plain);
+        // Each run has a seed of its own, so a failing run can be repeated without the runs before
+        // it. Past the largest seed the sum wraps around to 0.
+        const quint32 seed = firstSeed + quint32(run);
+        const RandomCase input = randomCase(seed);
+        const QByteArray cipherText =
+            opensslEncrypt(input.level, input.mode, input.key, input.iv, input.plain);
         // Confirms that OpenSSL added no padding, so the cipher text is exactly what decode must
         // invert.
-        QCOMPARE(cipherText.size(), length);
-
-        A aes(level, mode, A::PKCS7Padding);
-        const QByteArray decoded = aes.decode(cipherText, key, iv);
-        // The message reports the level, mode, length, key and IV, so a failing random case can be
-        // replayed by hand.
-        if (decoded != plain || (mode == A::ECB && aes.encode(plain, key) != cipherText))
-            QFAIL(qPrintable(QStringLiteral("level %1 mode %2 length %3 key %4 iv %5")
-                                 .arg(level)
-                                 .arg(mode)
-                                 .arg(length)
-                                 .arg(QString::fromLatin1(key.toHex()), QString::fromLatin1(iv.toHex()))));
+        if (cipherText.size() != input.plain.size())
+            QFAIL(qPrintable(describeCase("OpenSSL cipher text has the wrong length", seed, input)));
+
+        A aes(input.level, input.mode, A::PKCS7Padding);
+        // Each message names the seed, so a failing random case can be replayed through
+        // QAES_TEST_SEED.
+        if (aes.decode(cipherText, input.key, input.iv) != input.plain)
+            QFAIL(qPrintable(describeCase("decode does not give the plain text", seed, input)));
+        if (input.mode == A::ECB && aes.encode(input.plain, input.key) != cipherText)
+            QFAIL(qPrintable(describeCase("encode does not match OpenSSL", seed, input)));
     }
 }
 
